The in-process build tests compare bytes and messages, but leave the rest of a build's outcome unchecked. The names given to the output are recorded and then dropped, and nothing notices whether a file is ever finished. The hand-written packets of the four variants are checked for their variant's name but not for the addresses they carry. Bad input is tried in one way of feeding only. Please have these tests also cover output names, finished files, addresses and messages as the packet decoder reads them, and values exactly at their limits, so that a wrong header or an unfinished file cannot pass.

The weakness begins in `MemoryOutput`. Its `begin_file` stores each name in `names`, but `Built` carries only `files` and `error`, so no test can look at the names. `end_file` simply returns true and leaves no trace. An assembler that passes the wrong path, or that forgets to say a file is whole, gives exactly the same `Built` as a correct one.

The contract of `BuildOutput` makes both things worth checking. The name is the `file` object's path, or an empty string when the input names none, and `end_file` means that the file is whole. A real output probably relies on that second call to decide what it keeps. I therefore count the calls in `MemoryOutput` and let `Built` carry the names and the count next to the bytes.

The second gap is in the variant test. It builds five packets and searches the `--json` output for the variant's name. For the FSC-0048 packet from point 3, that search asks only for `"variant":"FSC-0048"`. A header that lost the point or swapped the two nodes would still satisfy it, as long as it was still recognised as FSC-0048. `--check` might complain about some such headers, but that is not something to lean on.

With the new lines the same packet is also read by `decode_packet`, and its origin has to come out as `2:5020/1.3` and its destination as `2:5020/2.0`. The FSC-0045 packet has to give `2:5020/1.3@fidonet`, which covers the domain as well. These strings make a failure easy to read, because the whole address appears in one line.

I considered spelling out the expected bytes of each variant with `PacketBuilder` instead. That would repeat the layout rules of four header forms in the test, and a misunderstanding shared by the test and the writer would pass. The decoder is the program's own reader of these headers, and `PacketFields` is documented as a header by its fields, as `read_packet_info()` reads them back. Reading back tests precisely that promise, while the byte comparisons for FSC-0039 stay as they are.

Searching the JSON text for more keys is the other obvious route. It would tie the test to the order and spelling of the view's output, and it would say nothing about builds that stay in memory. A small `PacketConsumer` serves both the packet files and the strings that `build` returns. It has to copy what it keeps, since the views in an event are valid only during the call.

FTS-0001 needs care. I am not sure what the decoder reports as zone and point for that variant, so the address text for it holds net and node alone: `1/1` and `2/2`. That is narrower than for the other variants, but it is certain, and the comment says so. The expected variant, origin and destination now stand in the same row as the input, which also removes the two parallel arrays that had to be kept in step by position.

The third gap is the way input is fed. `build` can take lines in the block or each one given whole, and `respelled` forces the full parser, but the bad-input table uses only the first way. An error that names a different line in one of the others would go unseen there. I gather the three ways in one helper, `every_way`, and use it for the table and the edge cases, so that a failure says which way it came from.

The respelling is safe for the table's messages that name a byte. It puts one space before the last brace of a line, and the reported positions lie before that brace. In the case with `1e999`, byte 25 is where the number starts, and the added space comes after the number. Lines that do not end in a brace, such as the one cut after a comma, stay unchanged.

Each bad input holds at most one packet, so none of them may report a finished file. That gives a simple extra check, `ended` equal to 0, for the whole table. The table also gains `to` and `from` at 36 bytes, which should be refused with the same wording as the subject, since the writer documents at most 35 bytes for each.

Refusals show only one side of a limit. The table holds a 9-byte password and a 72-byte subject as errors, so I add a build with an 8-byte password, names of 35 bytes, a subject of 71 bytes, and costs of -32768 and 32767. An off-by-one that refused the longest legal value would now fail. The text in that build is three times `TEXT_CHUNK_SIZE` plus one byte, so reading it back also joins several chunks.

Two more behaviours deserve a direct test. A message that gives its own net, node and date must keep them, and the message after it must return to the header's addresses and the clock's date. An input with two `file` objects must begin `IN.SU0:A.PKT` and `sub/B.PKT` under those paths and finish both. If a seventh line then holds a subject of 7, the error is `7: subject: a string or an object belongs here, not a number`, one file is finished, and its bytes are still complete.

The edge-case test and the round trip gain the same comparisons. In the edge cases the respelled build remains the reference, and names and finished counts are now compared with it after errors as well as after successes. In the round trip, every file that was begun must also have been finished. I keep the comparison of whole files there as a plain boolean, because printing entire packets on a failure helps nobody.

No existing check goes away, and no program code has to change. What these tests should pin down is the outcome as a caller of the assembler meets it: which outputs were begun, which are whole, and what a reader finds in them. The one expectation I rest on documentation more than on a neighbouring check is that `begin_file` receives the path uncut, and the comment in `BuildOutput` says so plainly.

@@ -1,4 +1,5 @@
-// --build: hand-written input, edits, errors naming line and key, the round trip, the outputs.
+// --build: hand-written input, edits, errors naming line and key, what the decoder reads back, the
+// round trip, the outputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,18 +33,24 @@
     files.emplace_back();
     return this;
   }
-  bool end_file(std::string&) override { return true; }
+  bool end_file(std::string&) override {
+    ++ended;
+    return true;
+  }
   bool write(const uint8_t* data, size_t size) override {
     files.back().append(reinterpret_cast<const char*>(data), size);
     return true;
   }
   std::vector<std::string> names, files;
+  size_t ended = 0;  // the files said to be whole
 };
 
 // On an error, files still holds whatever reached the output before it, so two builds can be
 // compared by their partial output as well as by their message.
 struct Built {
+  std::vector<std::string> names;  // as begin_file was given them, one for each of files
   std::vector<std::string> files;
+  size_t ended = 0;   // how many of files were finished; fewer than all of them after an error
   std::string error;  // "LINE: KEY: WHAT"
 };
 
@@ -84,7 +91,7 @@
   // Some errors show only at the end: empty input never enters the loop, and finish() is what
   // reports that there is no packet.
   if (ok) ok = assembler.finish();
-  Built b{out.files, ""};
+  Built b{out.names, out.files, out.ended, ""};
   if (!ok) {
     // Once ok is false, error() must hold something, as it is dereferenced unchecked. An error
     // with no key drops that part: "1: not JSON: ..." against "1: type: is missing".
@@ -109,6 +116,17 @@
     at = end + 1;
   }
   return out;
+}
+
+// One input built in each way its lines can be read. The last goes through the full parser alone.
+struct Way {
+  const char* name;
+  Built built;
+};
+std::vector<Way> every_way(const std::string& input) {
+  return {{"in the block", build(input)},
+          {"each line given whole", build(input, false)},
+          {"respelled", build(respelled(input))}};
 }
 
 // It gives no creation date, so the header takes NOW, and the messages after it take their net and
@@ -138,6 +156,76 @@
   m.subject = std::move(subject);
   m.text = std::move(text);
   return m;
+}
+
+// "ZONE:NET/NODE.POINT", with "@DOMAIN" where there is one. An FTS-0001 header is compared by its
+// net and node alone: "NET/NODE".
+std::string address_text(const Address& address, Variant variant) {
+  std::string text = std::to_string(address.net) + "/" + std::to_string(address.node);
+  if (variant == Variant::stoneage) return text;
+  text = std::to_string(address.zone) + ":" + text + "." + std::to_string(address.point);
+  if (!address.domain.empty()) text.append("@").append(address.domain);
+  return text;
+}
+
+// A packet as the decoder reads it. Everything is copied, since the views in an event are valid
+// only during its call.
+class PacketReadBack final : public PacketConsumer {
+ public:
+  Verdict on_header(const HeaderEvent& event) override {
+    variant = variant_name(event.info.variant);
+    orig = address_text(event.info.orig, event.info.variant);
+    dest = address_text(event.info.dest, event.info.variant);
+    password = event.info.password;
+    return Verdict::go_on;
+  }
+  Verdict on_message_header(const MessageHeaderEvent& event) override {
+    Message& m = messages.emplace_back();
+    m.origNode = event.orig_node;
+    m.destNode = event.dest_node;
+    m.origNet = event.orig_net;
+    m.destNet = event.dest_net;
+    m.attribute = event.attribute;
+    m.cost = static_cast<uint16_t>(event.cost);
+    // A Message starts with sample strings; the text is appended to, so it has to start empty.
+    m.text.clear();
+    return Verdict::go_on;
+  }
+  Verdict on_string(const StringFieldEvent& event) override {
+    Message& m = messages.back();
+    std::string* const fields[] = {&m.date, &m.to, &m.from, &m.subject};  // in StringField's order
+    fields[static_cast<size_t>(event.field)]->assign(event.bytes);
+    return Verdict::go_on;
+  }
+  Verdict on_text(const TextChunkEvent& event) override {
+    messages.back().text.append(event.bytes);
+    return Verdict::go_on;
+  }
+  std::string variant, orig, dest, password;
+  std::vector<Message> messages;
+  Ending ending = Ending::unexpected_end;
+};
+
+PacketReadBack read_back(const std::string& bytes) {
+  MemorySource source(bytes.data(), bytes.size());
+  ByteReader reader(source);
+  PacketReadBack packet;
+  packet.ending = decode_packet(reader, packet);
+  return packet;
+}
+
+void expect_same_message(const Message& read, const Message& expected) {
+  EXPECT_EQ(read.origNode, expected.origNode);
+  EXPECT_EQ(read.destNode, expected.destNode);
+  EXPECT_EQ(read.origNet, expected.origNet);
+  EXPECT_EQ(read.destNet, expected.destNet);
+  EXPECT_EQ(read.attribute, expected.attribute);
+  EXPECT_EQ(read.cost, expected.cost);
+  EXPECT_EQ(read.date, expected.date);
+  EXPECT_EQ(read.to, expected.to);
+  EXPECT_EQ(read.from, expected.from);
+  EXPECT_EQ(read.subject, expected.subject);
+  EXPECT_EQ(read.text, expected.text);
 }
 
 TEST(Build, HandWrittenInputTakesItsDefaultsAndItsLinesEndInCr) {
@@ -161,6 +249,86 @@
                                                    .message(second)
                                                    .end()
                                                    .bytes()});
+  // No file object names the output, and the one file is finished once.
+  EXPECT_EQ(b.names, std::vector<std::string>{""});
+  EXPECT_EQ(b.ended, 1u);
+}
+
+TEST(Build, AMessageKeepsTheAddressesAndTheDateItGives) {
+  const std::string input =
+      PACKET_LINE + "\n" +
+      R"({"type":"message","orig":{"net":5030,"node":7},"dest":{"net":5040,"node":9},)"
+      R"("date":{"text":"02 Jul 92  22:12:02","accepted":true},"subject":"Own"})" + "\n" +
+      R"({"type":"message","subject":"Default"})" + "\n";
+  Message own = message_of("Own", "");
+  own.origNet = 5030;
+  own.origNode = 7;
+  own.destNet = 5040;
+  own.destNode = 9;
+  own.date = "02 Jul 92  22:12:02";
+  for (const Way& way : every_way(input)) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(way.built.error, "");
+    const PacketReadBack packet = read_back(way.built.files[0]);
+    EXPECT_EQ(packet.ending, Ending::terminator);
+    ASSERT_EQ(packet.messages.size(), 2u);
+    expect_same_message(packet.messages[0], own);
+    // The second goes back to the header's addresses and NOW, not to what the first one gave.
+    expect_same_message(packet.messages[1], message_of("Default", ""));
+  }
+}
+
+// The other side of the limits that BadInputIsOneErrorNamingTheLineAndTheKey steps over.
+TEST(Build, ValuesAtTheirLimitsAreTakenWhole) {
+  Message low = message_of(std::string(71, 's'), std::string(3 * TEXT_CHUNK_SIZE + 1, 't'));
+  low.to = std::string(35, 'a');
+  low.from = std::string(35, 'b');
+  low.attribute = 65535;
+  low.cost = 0x8000;  // -32768
+  Message high = low;
+  high.cost = 0x7FFF;  // 32767
+  std::string input =
+      R"({"type":"packet","variant":"FSC-0039","orig":{"zone":2,"net":5020,"node":1},)"
+      R"("dest":{"zone":2,"net":5020,"node":2},"password":"12345678"})" "\n";
+  for (const char* cost : {"-32768", "32767"}) {
+    input += R"({"type":"message","to":")" + low.to + R"(","from":")" + low.from + R"(","subject":")" + low.subject +
+             R"(","attribute":65535,"cost":)" + cost + R"(,"text":")" + low.text + "\"}\n";
+  }
+  const std::string expected = built_header().password("12345678").message(low).message(high).end().bytes();
+  for (const Way& way : every_way(input)) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(way.built.error, "");
+    EXPECT_EQ(way.built.files[0], expected);
+    const PacketReadBack packet = read_back(way.built.files[0]);
+    EXPECT_EQ(packet.password, "12345678");
+    ASSERT_EQ(packet.messages.size(), 2u);
+    expect_same_message(packet.messages[0], low);
+    expect_same_message(packet.messages[1], high);
+  }
+}
+
+TEST(Build, EachFileObjectBeginsAnOutputUnderItsPathAndFinishesIt) {
+  const std::string packet = PACKET_LINE + "\n" + R"({"type":"message","subject":"x"})" + "\n";
+  const std::string input = R"({"type":"file","path":"IN.SU0:A.PKT","kind":"packet"})" "\n" + packet +
+                            R"({"type":"file","path":"sub/B.PKT","kind":"packet"})" "\n" + packet;
+  const std::vector<std::string> names = {"IN.SU0:A.PKT", "sub/B.PKT"};
+  const std::string expected = built_header().message(message_of("x", "")).end().bytes();
+  for (const Way& way : every_way(input)) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(way.built.error, "");
+    EXPECT_EQ(way.built.names, names);
+    EXPECT_EQ(way.built.files, (std::vector<std::string>{expected, expected}));
+    EXPECT_EQ(way.built.ended, 2u);
+  }
+  // An error in the second file leaves the first one whole and the second one unfinished.
+  for (const Way& way : every_way(input + R"({"type":"message","subject":7})" "\n")) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.built.error, "7: subject: a string or an object belongs here, not a number");
+    EXPECT_EQ(way.built.names, names);
+    EXPECT_EQ(way.built.ended, 1u);
+    ASSERT_FALSE(way.built.files.empty());
+    EXPECT_EQ(way.built.files[0], expected);
+  }
 }
 
 // Lines in the exact form --json writes are read without the full parser; any other form of the
@@ -294,13 +462,17 @@
     const std::string input = PACKET_LINE + "\n" + c + "\n";
     // The same input three ways: in the block, each line given whole, and respelled so that only
     // the full parser reads it. The last is the reference for the other two.
-    Built fast = build(input), lines = build(input, false), full = build(respelled(input));
-    EXPECT_EQ(fast.error, full.error);
-    // Compared after errors as well, so a quick path that wrote more or less than the full parser
-    // before it stopped would fail here.
-    EXPECT_EQ(fast.files, full.files);
-    EXPECT_EQ(lines.error, full.error);
-    EXPECT_EQ(lines.files, full.files);
+    const std::vector<Way> ways = every_way(input);
+    const Built& full = ways.back().built;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(way.built.error, full.error);
+      // Compared after errors as well, so a quick path that wrote more or less than the full parser
+      // before it stopped would fail here.
+      EXPECT_EQ(way.built.files, full.files);
+      EXPECT_EQ(way.built.names, full.names);
+      EXPECT_EQ(way.built.ended, full.ended);
+    }
   }
 }
 
@@ -389,6 +561,10 @@
       {"long_subject_text", M + R"({"type":"message","subject":{"text":"12345678901234567890123456789012345678901234567890123456789012345678901x","accepted":true}})",
        "3: subject.text: is 72 bytes, longer than the 71 its field holds"},
       {"unencodable", M + R"({"type":"message","subject":"Re: 日本"})", "3: subject: character 5 has no byte in CP437"},
+      {"long_to", M + R"({"type":"message","to":")" + std::string(36, 'x') + R"("})",
+       "3: to: is 36 bytes, longer than the 35 its field holds"},
+      {"long_from", M + R"({"type":"message","from":")" + std::string(36, 'x') + R"("})",
+       "3: from: is 36 bytes, longer than the 35 its field holds"},
       {"cost_out_of_range", M + R"({"type":"message","cost":40000})", "3: cost: 40000 is out of its range -32768-32767"},
       {"unknown_charset", M + R"({"type":"message","charset":"EBCDIC"})", "3: charset: names no charset vornex knows: 'EBCDIC'"},
       {"nul_in_text", M + R"({"type":"message"})" + "\n" + R"({"type":"line","text":"a\u0000b"})",
@@ -400,8 +576,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Built b = build(c.input);
-    EXPECT_EQ(b.error, c.error);
+    for (const Way& way : every_way(c.input)) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(way.built.error, c.error);
+      // No input here gets as far as a whole packet, so no file may be called finished.
+      EXPECT_EQ(way.built.ended, 0u);
+    }
   }
 }
 
@@ -409,20 +589,29 @@
   TempDir dir;
   // FSC-0048 is here twice, with a point and without one. A variant has to be recognised from the
   // bytes alone later, so both forms must be told apart from the other variants.
-  const char* const packets[] = {
-      R"({"type":"packet","variant":"FTS-0001","orig":{"zone":1,"net":1,"node":1},"dest":{"zone":1,"net":2,"node":2}})",
-      R"({"type":"packet","variant":"FSC-0039","orig":{"zone":2,"net":5020,"node":1,"point":3},"dest":{"zone":2,"net":5020,"node":2}})",
-      R"({"type":"packet","variant":"FSC-0048","orig":{"zone":2,"net":5020,"node":1,"point":3},"dest":{"zone":2,"net":5020,"node":2}})",
-      R"({"type":"packet","variant":"FSC-0048","orig":{"zone":2,"net":5020,"node":1},"dest":{"zone":2,"net":5020,"node":2}})",
-      R"({"type":"packet","variant":"FSC-0045","orig":{"zone":2,"net":5020,"node":1,"point":3,"domain":"fidonet"},"dest":{"zone":2,"net":5020,"node":2,"domain":"fidonet"}})",
+  struct Case {
+    const char* packet;
+    const char* variant;
+    const char* orig;  // the addresses as address_text() gives them
+    const char* dest;
   };
-  // Goes with packets by position: the loop runs over packets and indexes this array, so a new
-  // packet needs its variant here at the same place.
-  const char* const variants[] = {"FTS-0001", "FSC-0039", "FSC-0048", "FSC-0048", "FSC-0045"};
-  for (size_t i = 0; i < std::size(packets); ++i) {
-    SCOPED_TRACE(packets[i]);
+  const Case cases[] = {
+      {R"({"type":"packet","variant":"FTS-0001","orig":{"zone":1,"net":1,"node":1},"dest":{"zone":1,"net":2,"node":2}})",
+       "FTS-0001", "1/1", "2/2"},
+      {R"({"type":"packet","variant":"FSC-0039","orig":{"zone":2,"net":5020,"node":1,"point":3},"dest":{"zone":2,"net":5020,"node":2}})",
+       "FSC-0039", "2:5020/1.3", "2:5020/2.0"},
+      {R"({"type":"packet","variant":"FSC-0048","orig":{"zone":2,"net":5020,"node":1,"point":3},"dest":{"zone":2,"net":5020,"node":2}})",
+       "FSC-0048", "2:5020/1.3", "2:5020/2.0"},
+      {R"({"type":"packet","variant":"FSC-0048","orig":{"zone":2,"net":5020,"node":1},"dest":{"zone":2,"net":5020,"node":2}})",
+       "FSC-0048", "2:5020/1.0", "2:5020/2.0"},
+      {R"({"type":"packet","variant":"FSC-0045","orig":{"zone":2,"net":5020,"node":1,"point":3,"domain":"fidonet"},"dest":{"zone":2,"net":5020,"node":2,"domain":"fidonet"}})",
+       "FSC-0045", "2:5020/1.3@fidonet", "2:5020/2.0@fidonet"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.packet);
     const std::string name = "V" + std::to_string(i);
-    dir.write(name + ".jsonl", std::string(packets[i]) + "\n" + R"({"type":"message","to":"Sysop","subject":"Test"})" +
+    dir.write(name + ".jsonl", std::string(c.packet) + "\n" + R"({"type":"message","to":"Sysop","subject":"Test"})" +
                                    "\n" + R"({"type":"line","text":"Hello."})" + "\n");
     // PATH names a directory that does not exist, so no helper program can be found through it and
     // the result does not depend on the machine.
@@ -432,7 +621,17 @@
     // Read back from the packet file, so the variant is the one its header shows, not the one the
     // input named.
     RunResult json = run_vornex(dir.path(), {"--json", name + ".PKT"});
-    EXPECT_NE(json.out.find(std::string("\"variant\":\"") + variants[i] + "\""), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(std::string("\"variant\":\"") + c.variant + "\""), std::string::npos) << json.out;
+    // The variant's name alone would not show a point, a zone or a domain lost on the way.
+    const PacketReadBack packet = read_back(read_file(dir / (name + ".PKT")));
+    EXPECT_EQ(packet.ending, Ending::terminator);
+    EXPECT_EQ(packet.variant, c.variant);
+    EXPECT_EQ(packet.orig, c.orig);
+    EXPECT_EQ(packet.dest, c.dest);
+    ASSERT_EQ(packet.messages.size(), 1u);
+    EXPECT_EQ(packet.messages[0].to, "Sysop");
+    EXPECT_EQ(packet.messages[0].subject, "Test");
+    EXPECT_EQ(packet.messages[0].text, "Hello.\r");
   }
   // One check over the directory covers all five packets. A finding in any of them would show in
   // the output or the status.
@@ -472,6 +671,10 @@
     EXPECT_EQ(fast.error, full.error);
     // EXPECT_TRUE on the comparison, because EXPECT_EQ would print whole packets on a failure.
     EXPECT_TRUE(fast.files == full.files);
+    EXPECT_EQ(fast.names, full.names);
+    // Every file begun was finished too, in both readings.
+    EXPECT_EQ(fast.ended, fast.files.size());
+    EXPECT_EQ(full.ended, full.files.size());
     std::vector<std::string> differ;
     for (const std::string& name : names) {
       // Names, not contents, are collected, so a failed test lists the files that differ. It
